The sign-in address refuses HEAD requests although it serves GET. When it refuses a method, the page is always in English, even at the German address, and does not say which methods are accepted. HEAD should be answered like GET, and refusals should use the address's language and list the accepted methods.

In handle, the /login branch passes POST to login_post and refuses everything that is not GET with a 405. That check also catches HEAD, which HTTP defines as a GET whose answer carries no body, so a link checker asking about a working sign-in address is told that the method is wrong. The 405 itself has two faults. It calls page with a fixed "en" although english is already known at that point, and it returns the bare result of Response::html, which sets only Content-Type. HTTP requires an Allow header on a 405.

I let HEAD pass the method check so that it runs through the same query parsing and challenge check as GET. A separate HEAD branch would have to repeat those checks and could drift from them. The refusal moves into a small function beside legal, because it now needs a text chosen by language and an extra header. Response keeps its headers in a public vector, so Allow can be appended without touching the type. The value is "GET, HEAD, POST", which matches what the branch accepts.

Take a PUT to /site/login. Today it gets status 405, lang="en" and "Method not allowed", with no Allow header. Afterwards it gets status 405, lang="de", "Methode nicht erlaubt" and the Allow header. The same PUT to /site/en/login keeps its English text and gains only the header. A HEAD to /site/login with a valid 43-character challenge gets 405 today and afterwards continues exactly as a GET does. A HEAD without a challenge also changes: instead of 405 it gets the callback redirect with invalid_request, which is the answer a GET gets.

The Response for a HEAD still contains the HTML body. The network layer probably leaves it out when sending, but that has to be checked. Tests should pin down that HEAD and GET give the same status and headers with and without a challenge, and that PUT gives 405 with the right language and Allow value at both addresses.

@@ -53,6 +53,16 @@
          "</title><style>body{font-family:system-ui,sans-serif;max-width:32rem;margin:3rem auto;padding:0 1rem;"
          "color:#1d1d1f}input,button{font:inherit;padding:.5rem;margin:.25rem 0;width:100%;box-sizing:border-box}"
          ".error{color:#b00020}</style></head><body>" + body + "</body></html>";
+}
+
+// Refuses a method that an address does not take, in the language of that address. allow lists the
+// methods it does take, separated by commas; HTTP requires that list with every 405. Both texts are
+// fixed and free of markup, so they can stand in the body as they are.
+Response method_not_allowed(bool english, const std::string& allow) {
+  const std::string message = english ? "Method not allowed" : "Methode nicht erlaubt";
+  Response r = Response::html(405, page(english ? "en" : "de", message, "<p>" + message + "</p>"));
+  r.headers.emplace_back("Allow", allow);
+  return r;
 }
 
 Response legal(bool english, bool privacy) {
@@ -120,7 +130,9 @@
   }
   if (p == "/login") {
     if (req.method == "POST") return login_post(req, english);
-    if (req.method != "GET") return Response::html(405, page("en", "Method not allowed", "<p>Method not allowed</p>"));
+    // HEAD takes the same way as GET, including the check of the challenge, so that both get the
+    // same status and headers.
+    if (req.method != "GET" && req.method != "HEAD") return method_not_allowed(english, "GET, HEAD, POST");
     auto q = text::parse_query(req.query, true);
     std::string challenge = q ? text::param(*q, "challenge").value_or("") : "";
     if (!challenge_ok(challenge)) return callback_error("invalid_request", "missing or malformed code challenge");
